A sound file at a high sample rate can be refused as "over 10 minutes" when it plays for less, because the limits count frames. In that case the refusal should give the frame count, the rate and the limit passed, so users know what to shorten or convert.

`load_sample` refuses a file when `frames` exceeds `MAX_SOURCE_FRAMES` or when `n`, the length after any resampling, exceeds `MAX_SAMPLE_FRAMES`. Both limits are frame counts, yet the two conditions share one text, "file too long (over 10 minutes)". `MAX_SAMPLE_FRAMES` is ten minutes at `SAMPLE_RATE`, that is 26460000 frames at 44100 Hz. When `to_rate` is 0 there is no resampling and `n` equals `frames`, so a file at a higher rate reaches that limit in less time. The micro-sound voice loads its folder this way, and the reason is part of the line printed for each refused file.

Take a five-minute file at 96000 Hz loaded with `to_rate` 0. It has 28800000 frames, so it is refused, and today the reason claims it runs over ten minutes. With the change the reason becomes "file too long (28800000 frames at 96000 Hz, over the limit of 26460000 frames)". An eleven-minute file at 44100 Hz has 29106000 frames and really is over ten minutes, so it keeps the present text.

I could scale the limit with the file's rate instead, but that would accept larger Samples, and the limit exists to bound memory. Only the explanation is wrong, so I leave the set of refused files alone. I also keep the short text wherever it is true, since it is easier to read than a frame count. The two conditions need separate checks, because each has its own limit, and `n` has to be paired with the rate it is counted at: `to_rate` when resampling, the file's own rate otherwise.

The comparison with ten minutes is strict, so a file of exactly 600 seconds at 48000 Hz gets the detailed text. A file past both limits is reported against the source limit, which is checked first. A test should pin both texts with `to_rate` 0: one file just past 26460000 frames at 96000 Hz, and one of the same length at 44100 Hz.

@@ -30,6 +30,16 @@
 constexpr std::size_t kWindowFrames = 4096;
 
 float finite_or_zero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// Why `frames` frames at `rate`, more than `limit`, are refused. The limits
+// count frames, so sound at a high rate can pass one in less than ten minutes:
+// the reason then gives the numbers instead of a duration that is not true.
+std::string too_long(std::size_t frames, int rate, std::size_t limit) {
+    constexpr std::size_t kTenMinutes = 10u * 60u;  // in seconds
+    if (frames > kTenMinutes * static_cast<std::size_t>(rate)) return "file too long (over 10 minutes)";
+    return "file too long (" + std::to_string(frames) + " frames at " + std::to_string(rate) +
+           " Hz, over the limit of " + std::to_string(limit) + " frames)";
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -218,7 +228,11 @@
     const std::size_t frames = reader.frames();
     const bool resample = to_rate > 0 && reader.rate() != to_rate;
     const std::size_t n = resample ? resampled_length(frames, reader.rate(), to_rate) : frames;
-    if (frames > MAX_SOURCE_FRAMES || n > MAX_SAMPLE_FRAMES) reader.fail("file too long (over 10 minutes)");
+    if (frames > MAX_SOURCE_FRAMES) reader.fail(too_long(frames, reader.rate(), MAX_SOURCE_FRAMES));
+    if (n > MAX_SAMPLE_FRAMES) {
+        // `n` counts frames at the rate the Sample is held at.
+        reader.fail(too_long(n, resample ? to_rate : reader.rate(), MAX_SAMPLE_FRAMES));
+    }
     if (resample && frames == 0) reader.fail("no frames to resample");
 
     // Counted before it is allocated: a Sample that would not fit is refused
